When ParameterMode is pmNamed, every value passed to TOraclePackage must have a name. PL/SQL also accepts mixed notation, where the leading arguments go by position and the later ones by name, but a pair with an empty name now produces a broken call. Please let an empty name mean "pass this value by position". Such values must come before the first named one, and breaking that order should raise a clear Exception before anything is sent. Callers need to read output values back, so the bind variables should be called zqa__position1, zqa__position2 and so on. Calls that name every parameter must stay as they are.

In named mode, CollectParameters takes the values in pairs. It checks that the first value of each pair is a string and stores that string as parameter.name without looking at its content. BuildBlock then writes parameter.name followed by " => " in front of every argument whenever ParameterMode is pmNamed. Neither step considers an empty name, so mixed notation cannot be expressed, although PL/SQL supports it.

Take PackageName "pkg", procedure "f" and the values "", 5, "b", 2.5. Under the present lines the first argument starts with a bare " => ", because the name in front of it is empty. The call probably never gets as far as the server, since the variable list has a text for this case, "You cannot declare a variable with an empty name". If the value is Null instead of 5, the branch just after the name writes the literal Null and continues, so the argument becomes " => Null", which is not valid PL/SQL.

An empty name is therefore useless today, which makes it a safe way to mark a positional value. It keeps the pair structure and the check for an even number of values, and no correct caller can depend on it. The DBMS_Application_Info wrapper passes pairs such as "client_info" and its value, so it always has real names and is unaffected. I considered a third parameter mode, but that would widen the public enum, and callers would still need some way to say where the positional part ends.

A positional value still needs a bind variable. Positional mode uses p1, p2 and so on, and reusing those names is tempting. However, a stored procedure may well have a parameter that is really called p1. In a mixed call both values would then be bound under the same name, and one would overwrite the other without any error. I therefore use the zqa__ prefix, which this code already reserves for its block-local booleans, and number the variables zqa__position1, zqa__position2 and so on. A caller who passes an output type by position reads the result under that name.

BuildBlock has to know which parameters go by position. TPackageParameter has no field for that, and I do not want to change the struct for one decision. Positional values always come first, so the parameter at index 0 can only be zqa__position1, the one at index 1 only zqa__position2, and so on. Comparing the stored name with the name for its index answers the question exactly. It is also stricter than testing the prefix, because a name of that form at another index is still treated as a real name. The one remaining overlap is a caller who literally names a parameter zqa__position1 at the first place, zqa__position2 at the second, and so on, and the prefix is reserved for this purpose.

PL/SQL rejects a positional argument after a named one, so the order has to be checked. For the values "a", 1, "", 2 I throw an Exception while the parameters are being collected, with the text "Parameters without a name must come before the named ones". The check only needs the previously collected parameter: if that one is named, an empty name is an error. Doing this during collection means that no block has been written and nothing has been executed when the error is raised. I keep the text as a constant beside the other constants here, because only this rule uses it.

With the new lines, "", 5, "b", 2.5 gives "pkg.f(:zqa__position1, b => :b);". The values "", Null, "b", 2.5 give "pkg.f(Null, b => :b);", because the Null branch stays as it is and only the prefix in front of it disappears. The fully named values "a", 1, "b", 2.5 still give "a => " and "b => " in front of their binds. A list with only empty names becomes an ordinary positional call with the new bind names.

Booleans should need no special handling. The block converts them through a local variable and refers to the integer bind by parameter.name, which is never empty after this change. A positional true in named mode should therefore give a declaration that reads from :zqa__position1 and a conversion that writes back to it. That is worth a test, because it depends on code that I leave alone.

Reuse of declared variables should also keep working. The decision to declare again probably compares the count, types and names of the parameters with those of the previous call. Replacing an empty name with a real one changes the stored name, so it should cause a new declaration, while repeating the same mixed call should not. I would confirm both in a test through NeedDeclare and the variable list.

The tests should pin down the call line for a mixed call, for a positional Null and for a fully named call. They should also cover a positional output parameter read back as zqa__position1, and a procedure that has a real parameter p1 next to a positional value. Finally, an empty name after a named parameter must raise the new text, and a name that is not a string must still raise kNamesMustBeStrings.

@@ -18,6 +18,10 @@
 // Booleans are numbered among booleans only, starting at 1: parameters of types integer, boolean,
 // boolean give zqa__boolean1 and zqa__boolean2.
 constexpr const char* kBooleanPrefix = "zqa__boolean";
+// Values passed without a name in named mode are bound as zqa__position1, zqa__position2 and so
+// on. The p1, p2 of positional mode could meet a parameter that is really named so.
+constexpr const char* kPositionPrefix = "zqa__position";
+constexpr const char* kUnnamedFirst = "Parameters without a name must come before the named ones";
 constexpr const char* kLineBreak = "\r\n";
 
 // The parameter type a value gives, or -1 when its kind has none.
@@ -34,6 +38,30 @@
   }
 }
 
+// The bind name of the parameter at `index`, counted from 0, when named mode passes it by
+// position.
+std::string PositionName(std::size_t index) {
+  return kPositionPrefix + std::to_string(index + 1);
+}
+
+// Whether named mode passes the parameter at `index` by position. Those parameters come first, so
+// the index alone tells which name such a parameter has.
+bool IsPassedByPosition(const TPackageParameter& parameter, std::size_t index) {
+  return parameter.name == PositionName(index);
+}
+
+// The name under which named mode keeps the parameter that follows those in `collected`. An empty
+// name passes the value by position, which PL/SQL allows only before the first named parameter.
+std::string NameInNamedMode(const Variant& given,
+                            const std::vector<TPackageParameter>& collected) {
+  if (given.Kind() != VariantKind::vkString) throw Exception(texts::kNamesMustBeStrings);
+  if (!given.AsString().empty()) return given.AsString();
+  if (!collected.empty() && !IsPassedByPosition(collected.back(), collected.size() - 1)) {
+    throw Exception(kUnnamedFirst);
+  }
+  return PositionName(collected.size());
+}
+
 // The types a byte parameter may name.
 bool IsOutputType(std::int32_t type) {
   return type == otInteger || type == otFloat || type == otString || type == otDate ||
@@ -75,7 +103,8 @@
   }
   const bool named = ParameterMode == pmNamed;
   // Named mode expects name, value pairs: {"a", 1, "b", 2.5} gives a as otInteger and b as
-  // otFloat.
+  // otFloat. An empty name passes its value by position: {"", 1, "b", 2.5} gives zqa__position1
+  // as otInteger and b as otFloat.
   if (named && values.size() % 2 != 0) throw Exception(texts::kEvenParameters);
 
   std::vector<TPackageParameter> collected;
@@ -84,8 +113,7 @@
     if (named) {
       // The i++ consumes the name; the loop's ++i then steps past the value.
       const Variant& nameValue = values[i++];
-      if (nameValue.Kind() != VariantKind::vkString) throw Exception(texts::kNamesMustBeStrings);
-      parameter.name = nameValue.AsString();
+      parameter.name = NameInNamedMode(nameValue, collected);
     } else {
       // Positional parameters are bound as p1, p2 and so on, in order.
       parameter.name = "p" + std::to_string(collected.size() + 1);
@@ -138,6 +166,8 @@
 // With PackageName "pkg", name "f" and one positional true, the SQL becomes "declare" with
 // "zqa__boolean1 boolean := sys.diutil.int_to_bool(:p1);", then "begin", "pkg.f(zqa__boolean1);",
 // ":p1 := sys.diutil.bool_to_int(zqa__boolean1);", "end;".
+// In named mode the values "", 5, "b", 2.5 make the call "pkg.f(:zqa__position1, b => :b);": a
+// parameter passed by position has no "name => " in front of it.
 void TOraclePackage::BuildBlock(const std::string& name, std::int32_t resultType) {
   TOracleQuery& query = *query_;
   query.Debug = Debug;
@@ -173,7 +203,9 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
       const TPackageParameter& parameter = parameters_[i];
       if (i > 0) call += ", ";
-      if (ParameterMode == pmNamed) call += parameter.name + " => ";
+      if (ParameterMode == pmNamed && !IsPassedByPosition(parameter, i)) {
+        call += parameter.name + " => ";
+      }
       if (parameter.parameterType == 0) {
         call += "Null";
         continue;
